When the follow-launch end-to-end tests miss something in what the fake cloud recorded, their failures explain little. A missing launch, instance read or notification surfaces as a JSON library exception about an index or a null value. A request whose Date header is absent or unreadable yields -1, which is then subtracted as if it were a time and can even satisfy a minimum distance. Several text checks report just "false". Please make these failures say what was expected and what was there instead, with the case still named, and let an unusable Date fail the test. Existing checks must stay as strict.

These tests judge the binary by three things: how it ends, its log, and the requests that the fake cloud recorded. The comparisons of the whole log print standard error when they fail, so they are easy to follow. The weak side is the recorded requests. The small helpers that read them assume that everything is there, and when it is not, the failure talks about JSON instead of the launcher.

readInstanceId is the first example. It calls home.requestsOf("GetInstance").at(0) and takes "path" from the result. If the binary never reads the instance, at(0) throws the library's out_of_range exception, whose text is about an array index. launchedName has the same problem with home.launches().at(n). Neither message says which request was awaited or what the binary did instead.

The notifications are worse, because home.notifications()[1] uses operator[] on a temporary, non-const json. With one notification recorded, that operator extends the array with a null instead of complaining. bodyOf then applies ["body"] to the null and the library throws a type_error about a string argument used with null. The real finding, that the second notice never came, appears nowhere. In the never-settling test nothing checks the number of notifications just before this access, so it is a realistic way to fail.

dateOf is the one helper that hides a problem. It returns -1 both when there is no Date header and when strptime cannot read the value. But -1 is a valid std::time_t, one second before 1970, and the callers subtract these results from each other. Suppose one read has no Date and the next one carries "Fri, 31 Jan 2025 09:42:05 GMT", which is 1738316525. The difference is 1738316526 seconds, which passes any check that two dates lie at least a few seconds apart. In the opposite order the difference is hugely negative, and the check fails with a number that explains nothing.

The last group is the plain EXPECT_TRUE around starts_with or contains. The checks on the running title, on the unknown-state title and on the instanceId query have no message, so GoogleTest can print only the expression and "false". Others add the actual text but leave out the expected one, which has to be pieced together from the source when it contains a name or an id.

For missing records I want one way to stop. The fake cloud's harness already throws std::runtime_error when a test can say nothing, and GoogleTest reports that as a failure. An exception alone has a drawback here, however: GoogleTest catches it outside the test body, when the SCOPED_TRACE objects are already destroyed, so the name of the table case is lost. cannotGoOn therefore calls ADD_FAILURE with the explanation first, while the trace is alive, and then throws. The exception's own text stays short and points back to the failure above it.

I considered ASSERT macros inside the helpers, but they need a function that returns void, and these helpers return strings and times. Returning an empty string or an optional would move the same check to each caller. A default value would also repeat the mistake that dateOf makes today. Throwing keeps the signatures of readInstanceId, launchedName, bodyOf and dateOf as they are.

requestAt performs the checked access. It receives the home, the selected requests, an index and a few words for the message. If the request is missing, it reports the position counted from one, the number that did come, and a count for each operation that the fake recorded. Take a run that launches once, reads the instance twice, and is asked for its second launch. Today the test ends with an out_of_range exception for index 1. With requestAt the failure says "no launch number 2, only 1; the fake recorded: GetInstance 2, LaunchInstance 1", possibly with further operations in the list. I count per operation because a followed launch can produce dozens of reads, and listing each one would bury the useful part.

Text fields go through textIn, which fails when the field is absent or is not a string. textOf applies it to a recorded request and bodyTextOf to the JSON body of one. bodyTextOf parses without exceptions: an invalid body becomes a discarded value, in which find returns end(), so broken JSON and a missing displayName end in the same message, which includes the body as it was sent. The Telegram text uses the same route. For a field of the request itself, the message names just the operation and the field. I deliberately do not dump the whole request, because its headers carry signatures and a chat service's path may carry a token.

operationOf must not fail itself, since it runs while a failure is being described. A request without an operation name is therefore counted as "(unnamed)". If the fake recorded no request at all, the list reads "no request", which is already a strong hint that the binary stopped before it sent anything.

dateOf keeps its loop over the headers and its parsing. The two -1 results become failures with different texts: one says that the request has no Date header, the other quotes the value that cannot be read. For the two reads above, the test now stops at the undated one instead of accepting 1738316526 seconds. This is a stricter outcome, but it should not affect a healthy run, because the binary probably signs its reads and its launch in the same way, with a Date in each.

For the text checks I add three predicates that return AssertionResult: startsWith, endsWith and containsText. On failure each prints the expected part and the actual text. They wrap the same comparisons on string_view, so what passes and what fails stays the same. EXPECT_NE against npos becomes containsText for the Telegram text, where the old output would show the value of npos twice and then the text. Inside namespace oci the name testing means oci::testing, so the GoogleTest types need the leading ::testing.

The size assertions on the notifications, on the Telegram messages, on the VNIC attachment requests and on the reads of the never-settling case stay where they are. Their numbers are correct, but "1 versus 2" does not tell which step was skipped, so they now also print the recorded operations. GoogleTest evaluates that streamed expression only on failure, so a passing run makes no extra control call to the fake.

No new test case is needed, because the scenarios already cover the behaviour and only their diagnosis is poor. What has to hold is that each existing expectation compares the same values as before and that the suite still passes against the unchanged binary. A simple manual check is to ask noticeText for an index that is too high in one table case, and to confirm that the failure names the case, the missing notification and the operations that were recorded.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/end_to_end_home.h"
@@ -23,23 +26,100 @@
 constexpr std::string_view kFailureTitle = "## \xE2\x9D\x8C OCI Instance Creation Failed\n\n";
 constexpr std::string_view kSent = "NTFY notification sent successfully";
 
+// Fails the test while the trace of its case still stands, then ends it: for the helpers below,
+// which have nothing to return when the fake's records lack what they look for.
+[[noreturn]] void cannotGoOn(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error("the test cannot go on after the failure above");
+}
+
+// The fake's name for what a recorded request asked.
+std::string operationOf(const json& request) {
+  const auto operation = request.find("operation");
+  if (operation == request.end() || !operation->is_string()) return "(unnamed)";
+  return operation->get<std::string>();
+}
+
+// Every operation the fake recorded and how often, for the message of a test that misses one:
+// "GetInstance 2, LaunchInstance 1".
+std::string recordedOperations(const testing::EndToEndHome& home) {
+  std::map<std::string, int> counts;
+  for (const auto& request : home.fake.requests()) ++counts[operationOf(request)];
+  std::string text;
+  for (const auto& [operation, count] : counts) {
+    text += (text.empty() ? "" : ", ") + operation + " " + std::to_string(count);
+  }
+  return text.empty() ? "no request" : text;
+}
+
+// The nth of `requests` (0 first); `what` names one of them in the failure's message.
+json requestAt(const testing::EndToEndHome& home, const json& requests, size_t n,
+               std::string_view what) {
+  if (n < requests.size()) return requests[n];
+  cannotGoOn("no " + std::string(what) + " number " + std::to_string(n + 1) + ", only " +
+             std::to_string(requests.size()) +
+             "; the fake recorded: " + recordedOperations(home));
+}
+
+// The text `object` has in `field`; `where` names the object in the failure's message.
+std::string textIn(const json& object, const std::string& field, const std::string& where) {
+  const auto found = object.find(field);
+  if (found == object.end() || !found->is_string()) {
+    cannotGoOn("no text \"" + field + "\" in " + where);
+  }
+  return found->get<std::string>();
+}
+
+std::string textOf(const json& request, const std::string& field) {
+  return textIn(request, field, "the recorded " + operationOf(request) + " request");
+}
+
 std::string bodyOf(const json& request) {
-  return request["body"].get<std::string>();
+  return textOf(request, "body");
+}
+
+// A text in the request's JSON body; a body that is not JSON has none.
+std::string bodyTextOf(const json& request, const std::string& field) {
+  const std::string body = bodyOf(request);
+  return textIn(json::parse(body, nullptr, false), field,
+                "the body of the recorded " + operationOf(request) + " request: " + body);
+}
+
+// The nth message to the ntfy server (0 first).
+std::string noticeText(const testing::EndToEndHome& home, size_t n) {
+  return bodyOf(requestAt(home, home.notifications(), n, "notification"));
+}
+
+::testing::AssertionResult startsWith(std::string_view text, std::string_view beginning) {
+  if (text.starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << beginning << "\" at the start of:\n" << text;
+}
+
+::testing::AssertionResult endsWith(std::string_view text, std::string_view end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << end << "\" at the end of:\n" << text;
+}
+
+::testing::AssertionResult containsText(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // The id of the instance the binary read, from the path of its first GetInstance: the fake
 // answers 404 to any id it did not launch, so only the launched instance's reads succeed.
 std::string readInstanceId(const testing::EndToEndHome& home) {
-  const std::string path = home.requestsOf("GetInstance").at(0)["path"];
+  const std::string path =
+      textOf(requestAt(home, home.requestsOf("GetInstance"), 0, "GetInstance request"), "path");
   return path.substr(path.rfind('/') + 1);
 }
 
 // The display name the binary gave its nth launch (0 first).
 std::string launchedName(const testing::EndToEndHome& home, size_t n) {
-  return json::parse(bodyOf(home.launches().at(n)))["displayName"];
+  return bodyTextOf(requestAt(home, home.launches(), n, "launch"), "displayName");
 }
 
 // The request's Date header as seconds since 1970: the binary's own clock, sped up or not.
+// Without a readable one the test ends: any number in its place would pass for a time.
 std::time_t dateOf(const json& request) {
   for (const auto& h : request["headers"]) {
     std::string name = h[0];
@@ -47,10 +127,13 @@
     if (name != "date") continue;
     std::tm tm{};
     const std::string value = h[1];
-    if (strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm) == nullptr) return -1;
+    if (strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm) == nullptr) {
+      cannotGoOn("unreadable Date header in the recorded " + operationOf(request) +
+                 " request: \"" + value + "\"");
+    }
     return timegm(&tm);
   }
-  return -1;
+  cannotGoOn("no Date header in the recorded " + operationOf(request) + " request");
 }
 
 class FollowLaunchEndToEnd : public ::testing::Test {
@@ -118,9 +201,9 @@
     const json reads = home.requestsOf("GetInstance");
     ASSERT_EQ(reads.size(), 2u);
     for (const auto& read : reads) EXPECT_EQ(read["path"], "/20160918/instances/" + id);
-    ASSERT_EQ(home.requestsOf("ListVnicAttachments").size(), 1u);
-    EXPECT_TRUE(home.requestsOf("ListVnicAttachments")[0]["query"].get<std::string>().contains(
-        "instanceId=" + id));
+    const json attachments = home.requestsOf("ListVnicAttachments");
+    ASSERT_EQ(attachments.size(), 1u) << recordedOperations(home);
+    EXPECT_TRUE(containsText(textOf(attachments[0], "query"), "instanceId=" + id));
     EXPECT_EQ(home.requestsOf("GetVnic").size(), 1u);
     // Without a public IP there is no login line, so the image is not read.
     EXPECT_EQ(home.requestsOf("GetImage").size(), c.publicIp ? 1u : 0u);
@@ -135,13 +218,13 @@
                                "**Specifications:**\n- OCPUs: 4.0\n- Memory: 24.0 GB\n\n"
                                "**Public IP**: " +
                                c.publicIpText + "\n**Private IP**: 10.0.0.2\n\n" + c.login;
-    ASSERT_EQ(home.notifications().size(), 2u);
-    EXPECT_EQ(bodyOf(home.notifications()[1]), notice);
+    ASSERT_EQ(home.notifications().size(), 2u) << recordedOperations(home);
+    EXPECT_EQ(noticeText(home, 1), notice);
     const json telegram = home.requestsOf("TelegramSendMessage");
-    ASSERT_EQ(telegram.size(), 2u);
-    const std::string text = json::parse(bodyOf(telegram[1]))["text"];
-    EXPECT_NE(text.find(c.login), std::string::npos) << text;
-    EXPECT_NE(text.find("Private IP: 10.0.0.2"), std::string::npos) << text;
+    ASSERT_EQ(telegram.size(), 2u) << recordedOperations(home);
+    const std::string text = bodyTextOf(telegram[1], "text");
+    EXPECT_TRUE(containsText(text, c.login));
+    EXPECT_TRUE(containsText(text, "Private IP: 10.0.0.2"));
   }
 }
 
@@ -196,14 +279,13 @@
       "Instance created successfully, exiting periodic task...",
   };
   EXPECT_EQ(lines, expected) << result.standardError;
-  ASSERT_EQ(home.notifications().size(), 4u);
-  const std::string terminated = bodyOf(home.notifications()[1]);
-  EXPECT_TRUE(terminated.starts_with(kFailureTitle)) << terminated;
-  EXPECT_TRUE(terminated.ends_with("The instance " + firstId +
-                                   " was accepted and then terminated after the launch "
-                                   "(TERMINATING)."))
-      << terminated;
-  EXPECT_TRUE(bodyOf(home.notifications()[3]).starts_with(kRunningTitle));
+  ASSERT_EQ(home.notifications().size(), 4u) << recordedOperations(home);
+  const std::string terminated = noticeText(home, 1);
+  EXPECT_TRUE(startsWith(terminated, kFailureTitle));
+  EXPECT_TRUE(endsWith(terminated, "The instance " + firstId +
+                                       " was accepted and then terminated after the launch "
+                                       "(TERMINATING)."));
+  EXPECT_TRUE(startsWith(noticeText(home, 3), kRunningTitle));
 }
 
 TEST_F(FollowLaunchEndToEnd, TerminatedAfterLaunchMakesASingleAttemptFail) {
@@ -263,7 +345,7 @@
     EXPECT_EQ(lines[2], kSent);
     const std::string about =
         c.reads.is_null() ? "Instance " + name + " " : "Error reading instance " + name;
-    EXPECT_TRUE(lines[3].starts_with(about + c.seen)) << lines[3];
+    EXPECT_TRUE(startsWith(lines[3], about + c.seen));
     EXPECT_EQ(std::ranges::count_if(
                   lines, [&](const std::string& line) { return line.starts_with(about + c.seen); }),
               1)
@@ -272,13 +354,12 @@
               "Instance " + name + " (" + id +
                   ") exists but its state is unknown after 15 minutes (last: " + c.last + ")");
     EXPECT_EQ(lines.back(), kSent);
-    EXPECT_TRUE(bodyOf(home.notifications()[1])
-                    .starts_with("## \xE2\x9D\x93 OCI Instance State "
-                                 "Unknown\n\n"));
+    EXPECT_TRUE(
+        startsWith(noticeText(home, 1), "## \xE2\x9D\x93 OCI Instance State Unknown\n\n"));
 
     // Never more often than every 10 s, and no read after 15 minutes and one period.
     const json reads = home.requestsOf("GetInstance");
-    ASSERT_GE(reads.size(), 2u);
+    ASSERT_GE(reads.size(), 2u) << recordedOperations(home);
     EXPECT_LE(reads.size(), 91u);
     const std::time_t launched = dateOf(home.launches()[0]);
     const std::time_t lastRead = dateOf(reads.back());
